The picture check that compares every screen pixel of the live view with the frame pixel under it knows only the colour table. It cannot say where a saturation mark belongs, so marks in a fitted, zoomed or panned picture, or over viridis, go unchecked there. A mark that is shifted, smeared or missing would mislead somebody judging exposure.

Please extend the tests so that marks are checked pixel by pixel in those situations, and with marking switched off when fitted or zoomed. Also cover marks following newly delivered counts, a reused counts buffer, and saved viridis pictures staying free of marks.

The central check here is expectPaintedAsNamed. It paints the widget and compares every screen pixel with what expectedAt returns. expectedAt asks framePixelAt which frame pixel lies under the centre of the screen pixel, looks up that pixel's grey level in the colour table, and falls back to untouched when the point is off the picture.

That leaves out one thing the widget can paint. LiveView also takes raw counts through setCounts, and a pixel whose count is 255 is shown in ui::colourmap::saturatedColour while marking is on. expectedAt has no parameter for counts, so it can only expect a colour from the table. As soon as a test delivers saturated counts with marking on, the helper expects the wrong colour at those pixels. The fit, drag and viridis tests therefore deliver no counts at all.

This gap matters because the marks are most useful when the picture is not at its own size. Somebody zooms in to see which pixels are saturated, and the mark has to sit on exactly the pixel the cursor readout names. A mark computed in frame coordinates but painted with a slightly different origin or rounding could look right at one to one and be wrong at a zoom of 1.5 or after a drag.

I prefer to teach the shared helper about counts over writing a second comparison loop for marks. The rule for a marked screen pixel is the same as for an unmarked one: the frame pixel under its centre decides. If both colours come from one expectedAt, a test pins down the mark, its neighbours and the area beside the picture in a single pass. A separate loop would repeat the geometry and could drift from it.

The counts parameter of expectPaintedAsNamed defaults to an empty vector, which means that no marks are expected. The calls that pass three arguments keep their meaning. I do not let the helper consult marksSaturated, because the test should state what it expects. If the helper derived the expectation from the widget's own flag, a setMarkSaturated that failed to store its argument could go unnoticed.

The counts themselves need a pattern that exposes errors of one pixel. speckledCounts sets a count to 255 where (x + 3 * y) % 7 is 0, and to 254 elsewhere. Each row is shifted against the next, so an offset of one column or one row moves the marks. The other pixels are one short of saturation, so a threshold that is too low by one turns the whole picture red.

Take the fitted widget of 1024 x 300, whose picture starts at row 22. Screen pixel (0, 22) lies over frame pixel (0, 0), where rampFrame holds 0. The present expectedAt returns grey level 0 whatever the counts are. With the speckled counts passed in, the count there is 255 and the expected colour is the saturation red. Screen pixel (2, 22) lies over frame pixel (1, 0), whose count is 254, so its expectation remains grey level 0, taken from the table.

In the fit test I run both states for each widget size. With marking off, the area and colours must be what they are today, even though counts have been delivered. With marking on, the area must be the same, because marks belong inside the picture and not in the bars, and the colours must include the marks. This keeps the present checks and adds the marked case beside them.

For zooming I want two views of the same behaviour. The speckled pattern runs at factors 1, 2, 4, 1.5 and 0.5, with marking on and off. At 0.5 some frame pixels are not under any screen pixel centre, so their marks do not appear. That is consistent with the documented rule that a screen pixel shows the one frame pixel under its centre, and the helper expects precisely that.

The second view does not depend on framePixelAt for its main claim. A single saturated pixel at (256, 64) in a flat picture must appear as one red block whose sides equal the factor: 1 x 1 at factor 1 and 8 x 8 at factor 8. The widget is 300 x 100, so the block must contain the screen pixel (150, 50) at its centre. This guards against painting and framePixelAt being wrong in the same way. I use whole factors there, because the block then has the same number of screen pixels wherever its edge falls.

Dragging needs the marks to travel with the picture, so the drag test delivers counts after the first pan and compares again, and repeats the comparison once the picture is stopped at its bottom right edge. There the widget's last pixel lies over frame pixel (511, 127). Its count is 254, since 511 + 381 leaves a remainder of 3 when divided by 7, so the corner itself must stay grey while its marked neighbours are red.

Two checks concern where the marks come from. If new counts without any saturated pixel arrive, the earlier marks must be gone, so I compare the whole picture again and also require the marked area to be empty. LiveView also documents that setCounts copies its data. The buffer test therefore overwrites the counts with 255 after delivery and still expects grey 77 at the pixel it already looks at.

Viridis gets its own test and does not extend the present one, because that test goes on to compare an unmarked grey picture, and counts left in the view would interfere with it. The new test shows the marks over viridis at twice the frame size, then saves the picture and compares all 512 x 128 saved pixels with the table colours. saveImage is documented to write without marks, so a saved red pixel would be an error.

All of these expectations rest on what LiveView and the colour map declare, and, apart from factor 8, on zooms and widget sizes whose unmarked painting is already compared in this way or with an equivalent loop. The one thing still to be checked is how the widget applies marks at a fractional factor. It probably picks the colour per frame pixel, in which case 1.5 behaves like the others. If it did not, the new zoom test would be the right place to find out.

@@ -101,24 +101,56 @@
                         << "x " << x << " y " << y;
 }
 
+// Raw counts with every seventh pixel of a row saturated, shifted from row
+// to row so that a misplaced mark shows; all others are one short of it.
+std::vector<uint8_t> speckledCounts()
+{
+    std::vector<uint8_t> counts(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            counts[y * W + x] = (x + 3 * y) % 7 == 0 ? 255 : 254;
+    return counts;
+}
+
+// The widget pixels painted as saturated.
+QRect markedArea(LiveView &view)
+{
+    const QImage shown = paint(view);
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == ui::colourmap::saturatedColour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // The colour a screen pixel should have: that of the frame pixel under its
-// centre, through the colour table, or nothing off the picture.
+// centre, through the colour table, or the mark if its raw count is
+// saturated, or nothing off the picture. Empty counts: no marks expected.
 QRgb expectedAt(const LiveView &view, const std::vector<uint8_t> &frame, const QVector<QRgb> &colours, int x,
-                int y)
+                int y, const std::vector<uint8_t> &counts)
 {
     const std::optional<QPoint> pixel = view.framePixelAt(QPointF(x + 0.5, y + 0.5));
-    return pixel ? colours[frame[size_t(pixel->y()) * W + size_t(pixel->x())]] : untouched;
+    if (!pixel)
+        return untouched;
+    const size_t k = size_t(pixel->y()) * W + size_t(pixel->x());
+    if (!counts.empty() && counts[k] == 255)
+        return ui::colourmap::saturatedColour;
+    return colours[frame[k]];
 }
 
 // Every screen pixel shows exactly the frame pixel framePixelAt names for
 // it: no blending between neighbours, and the cursor readout (which asks
-// framePixelAt) names what is on screen.
-void expectPaintedAsNamed(LiveView &view, const std::vector<uint8_t> &frame, const QVector<QRgb> &colours)
+// framePixelAt) names what is on screen. With counts, the saturated pixels
+// are expected marked.
+void expectPaintedAsNamed(LiveView &view, const std::vector<uint8_t> &frame, const QVector<QRgb> &colours,
+                          const std::vector<uint8_t> &counts = {})
 {
     const QImage shown = paint(view);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), expectedAt(view, frame, colours, x, y)) << "x " << x << " y " << y;
+            ASSERT_EQ(shown.pixel(x, y), expectedAt(view, frame, colours, x, y, counts))
+                << "x " << x << " y " << y;
 }
 
 // The widget pixels painted at all.
@@ -152,10 +184,17 @@
     };
     const std::vector<uint8_t> frame = rampFrame();
     view.setData(frame.data());
+    const std::vector<uint8_t> counts = speckledCounts();
+    view.setCounts(counts.data());
     for (const Case &c : cases) {
         view.resize(c.widget);
+        view.setMarkSaturated(false);
         EXPECT_EQ(paintedArea(view), c.picture) << c.widget.width() << " x " << c.widget.height();
         expectPaintedAsNamed(view, frame, greys());
+        // The marks stay inside the picture, each on its own pixel.
+        view.setMarkSaturated(true);
+        EXPECT_EQ(paintedArea(view), c.picture) << c.widget.width() << " x " << c.widget.height();
+        expectPaintedAsNamed(view, frame, greys(), counts);
     }
 }
 
@@ -173,6 +212,40 @@
         const int x0 = view.framePixelAt(QPointF(100.5, 50.5))->x();
         const int x1 = view.framePixelAt(QPointF(100.5 + 20 * zoom, 50.5))->x();
         EXPECT_EQ(x1 - x0, 20) << zoom;
+    }
+}
+
+TEST_F(LiveViewPainting, ZoomedTheMarksKeepToTheirFramePixels)
+{
+    const std::vector<uint8_t> frame = rampFrame();
+    const std::vector<uint8_t> counts = speckledCounts();
+    view.resize(300, 100);
+    view.setData(frame.data());
+    view.setCounts(counts.data());
+    for (double zoom : {1.0, 2.0, 4.0, 1.5, 0.5}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        view.setMarkSaturated(true);
+        expectPaintedAsNamed(view, frame, greys(), counts);
+        view.setMarkSaturated(false);
+        expectPaintedAsNamed(view, frame, greys());
+    }
+}
+
+TEST_F(LiveViewPainting, OneSaturatedPixelIsMarkedAsOneBlockOfTheFactorSize)
+{
+    const std::vector<uint8_t> picture = flatFrame(200);
+    std::vector<uint8_t> counts(W * H, 254);
+    counts[64 * W + 256] = 255; // the frame pixel at the widget's centre
+    view.resize(300, 100);
+    view.setData(picture.data());
+    view.setCounts(counts.data());
+    for (int zoom : {1, 2, 4, 8}) {
+        view.setZoom(zoom);
+        const QRect marked = markedArea(view);
+        EXPECT_EQ(marked.size(), QSize(zoom, zoom)) << zoom;
+        EXPECT_TRUE(marked.contains(QPoint(150, 50))) << zoom;
+        expectPaintedAsNamed(view, picture, greys(), counts);
     }
 }
 
@@ -243,11 +316,17 @@
     EXPECT_EQ(*view.framePixelAt(at), before + QPoint(10, 5));
     expectPaintedAsNamed(view, frame, greys());
 
+    // The saturation marks are panned with the picture.
+    const std::vector<uint8_t> counts = speckledCounts();
+    view.setCounts(counts.data());
+    expectPaintedAsNamed(view, frame, greys(), counts);
+
     // Far to the right and down: the frame's left and top edges stop at the widget's.
     drag(view, QPointF(10, 10), QPointF(5000, 5000));
     EXPECT_EQ(*view.framePixelAt(QPointF(0.5, 0.5)), QPoint(0, 0));
     drag(view, QPointF(290, 90), QPointF(-5000, -5000));
     EXPECT_EQ(*view.framePixelAt(QPointF(299.5, 99.5)), QPoint(W - 1, H - 1));
+    expectPaintedAsNamed(view, frame, greys(), counts);
     // Fitted, there is nothing to pan.
     view.setZoom(LiveView::fit);
     const QPoint fitted = *view.framePixelAt(at);
@@ -325,6 +404,20 @@
         EXPECT_EQ(saved.pixel(p), grey(200));
 }
 
+TEST_F(LiveViewPainting, TheMarksFollowTheLastCounts)
+{
+    const std::vector<uint8_t> frame = rampFrame();
+    const std::vector<uint8_t> speckled = speckledCounts();
+    const std::vector<uint8_t> unsaturated(W * H, 254);
+    view.resize(2 * W, 2 * H);
+    view.setData(frame.data());
+    view.setCounts(speckled.data());
+    expectPaintedAsNamed(view, frame, greys(), speckled);
+    view.setCounts(unsaturated.data());
+    EXPECT_TRUE(markedArea(view).isNull());
+    expectPaintedAsNamed(view, frame, greys());
+}
+
 TEST_F(LiveViewPainting, ViridisColoursTheGreyLevels)
 {
     const std::vector<uint8_t> frame = rampFrame();
@@ -338,6 +431,26 @@
     EXPECT_EQ(saved.pixel(10, 3), ui::colourmap::table(ui::colourmap::Map::Viridis)[frame[3 * W + 10]]);
     view.setColourMap(ui::colourmap::Map::Grey);
     expectPaintedAsNamed(view, frame, greys());
+}
+
+TEST_F(LiveViewPainting, TheMarksShowOverViridisAndStayOutOfItsSavedPicture)
+{
+    const std::vector<uint8_t> frame = rampFrame();
+    const std::vector<uint8_t> counts = speckledCounts();
+    const QVector<QRgb> viridis = ui::colourmap::table(ui::colourmap::Map::Viridis);
+    view.resize(2 * W, 2 * H);
+    view.setData(frame.data());
+    view.setCounts(counts.data());
+    view.setColourMap(ui::colourmap::Map::Viridis);
+    expectPaintedAsNamed(view, frame, viridis, counts);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(view.saveImage(dir.filePath("marked.png")));
+    const QImage saved(dir.filePath("marked.png"));
+    ASSERT_EQ(saved.size(), QSize(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(saved.pixel(x, y), viridis[frame[y * W + x]]) << "x " << x << " y " << y;
 }
 
 TEST(ColourMap, GreyIsTheLevelAndViridisRisesInLightnessFromPurpleToYellow)
@@ -393,6 +506,11 @@
     view.setData(buffer.data());
     std::fill(buffer.begin(), buffer.end(), 3);
     EXPECT_EQ(paint(view).pixel(256, 64), grey(77));
+    // So are the counts: what the buffer holds later marks nothing.
+    std::vector<uint8_t> counts(W * H, 254);
+    view.setCounts(counts.data());
+    std::fill(counts.begin(), counts.end(), uint8_t(255));
+    EXPECT_EQ(paint(view).pixel(256, 64), grey(77));
 }
 
 TEST_F(LiveViewPainting, BeforeTheFirstFrameThePictureIsBlack)
